The unload checks in report_pending_work repeat the same DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS report for five kinds of leftover work, differing only in the message. State the shared stop code, fault class and parameters once, so the reports cannot drift apart. Each report's content must stay as it is.

report_pending_work asks five counters in turn: system threads, processor-change callbacks, DPCs, work items and device objects. For each count that is not zero it calls report_fault with the same name, the same stop code 0xCE, FaultClass::checked, the routine "kernel_stop", three zero parameters and the count as the fourth. Only the end of the detail text differs. A change to the shared part, such as using one of the zero parameters, has to be made five times, and a missed copy would compile without complaint.

I put the shared call into a small helper in the same anonymous namespace, which takes the count and the words that follow it. report_fault is declared with a printf format attribute, so handing a whole format string through the helper would lose the compiler's check of the format against its arguments. The helper therefore keeps a literal "%u %s" and receives the wording as plain text. I also considered a table of counter functions and texts, but five plain checks read more directly and keep their order obvious. The test for a non-zero count stays at each call site, so the helper does nothing but report.

Take two DPCs still queued at stop. Today the format "%u DPC(s) still queued" with n = 2 gives "2 DPC(s) still queued", and the fourth parameter is 2. With the helper, "%u %s" with 2 and "DPC(s) still queued" gives the same text and the same parameter. When dpcs_pending answers 0, the condition is false and nothing is reported, before and after. The wait that lets ending system threads finish still comes ahead of the first check.

The one possible difference is the backtrace a report carries, which may show one more frame if the compiler does not inline the helper; I expect no test to depend on that. A test should leave one kind of work pending and pin down the fault name, stop code 0xCE, the checked class, the routine, the fourth parameter and the exact detail text. A case with two kinds pending would also fix the order of the reports.

@@ -43,6 +43,12 @@
     }
 }
 
+// Reports one kind of work left at stop; `what` follows its count in the detail text.
+void report_pending(uint32_t n, const char* what) {
+    report_fault("DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS", 0xCE, FaultClass::checked,
+                 "kernel_stop", 0, 0, 0, n, "%u %s", n, what);
+}
+
 // Work of the image still pending at stop: the image would stay mapped.
 void report_pending_work() {
     // A thread whose function has returned is still on its way out for a moment (the driver's own count
@@ -51,24 +57,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (uint32_t n = live_system_threads()) {
-        report_fault("DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS", 0xCE, FaultClass::checked,
-                     "kernel_stop", 0, 0, 0, n, "%u system thread(s) still running", n);
+        report_pending(n, "system thread(s) still running");
     }
     if (uint32_t n = detail::processor_callbacks_registered()) {
-        report_fault("DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS", 0xCE, FaultClass::checked,
-                     "kernel_stop", 0, 0, 0, n, "%u processor-change callback registration(s) left", n);
+        report_pending(n, "processor-change callback registration(s) left");
     }
     if (uint32_t n = detail::dpcs_pending()) {
-        report_fault("DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS", 0xCE, FaultClass::checked,
-                     "kernel_stop", 0, 0, 0, n, "%u DPC(s) still queued", n);
+        report_pending(n, "DPC(s) still queued");
     }
     if (uint32_t n = detail::work_items_pending()) {
-        report_fault("DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS", 0xCE, FaultClass::checked,
-                     "kernel_stop", 0, 0, 0, n, "%u work item(s) still queued or running", n);
+        report_pending(n, "work item(s) still queued or running");
     }
     if (uint32_t n = live_device_objects()) {
-        report_fault("DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS", 0xCE, FaultClass::checked,
-                     "kernel_stop", 0, 0, 0, n, "%u device object(s) left", n);
+        report_pending(n, "device object(s) left");
     }
 }
 
